The transfer tests follow a change the user has picked but not sent only through a send that succeeds. Cover what becomes of it otherwise: a send retried after a missing acknowledgement, the plug pulled before or just after the first pair, a failed read, a restore to factory settings, an ESC that falls silent, and a switch to Fix Mode. In these cases the page must neither lose a change still waiting to be sent nor keep offering one for an ESC whose values it no longer has. The existing checks stay, and the program itself does not change.

The page holds two sets of values for every setting: what the user has picked, and what the ESC reported when it was last read. The difference between them is what the user sees as unsent, and it decides what a send would alter on the ESC. I want the tests to pin that difference in the places where a transfer does not simply succeed.

The end of the unsent-changes test shows the present limit. After the write it expects HasUnsentChanges to be true, and after the read-back it expects Verified and HasUnsentChanges to be false. Both are yes-or-no answers. Neither says which value the model believes the ESC holds at that moment, so a model that ended up with the wrong one could go unnoticed in those lines.

The other tests I touch start their scenario straight from Connect, with no pick made. The retry test requests a write of an untouched page, so its second attempt can send all 29 pairs without showing that the user's change is among them. The silent-ESC test and the Fix Mode test likewise have nothing unsent at the moment the ESC goes away. Their checks would hold even if a pick were mishandled.

EscSetupModel already exposes what I need. Snapshot gives the page's state, EscValues gives the same state with the values last read in place of the user's picks, and UnsentChanges lists the settings that differ, in the order of kParameters. I therefore need no new hook in the program, only short ways to ask these questions from the fixture.

I add three helpers to the fixture. PageSelection and EscSelection each return one list's index from the matching state. PickNext chooses the entry after the current one through SelectByUser, so the change takes the same path as a real choice. It wraps at the end of the list, and it reports a failure instead of dividing by zero when there are fewer than two entries or no selection.

Take a list of five entries with index 1 selected after the read. PickNext selects 2, so PageSelection gives 2 while EscSelection still gives 1. After the write, and before the read-back, the present check only says that something is unsent; the new one also requires EscSelection to be 1. After the read-back it must be 2. With index 4 selected, PickNext wraps to 0 and the same reasoning applies.

In the retry test the pick is made before the first request. NoAck stops the write, the answer is Retry, and the fault is then cleared. After the second attempt and its read-back I expect the page to show the picked Drag Brake value and nothing to be unsent. Because the read-back replaces the page's selection with the ESC's, finding the pick there shows that the retry really delivered it.

I do not add an expectation about a pick after Cancel. The ESC may then hold a mix, and whether the page should keep the pick or read the ESC again is a decision that I would be inventing in a test. The retry case has no such doubt, since a request that stays alive has to send what the user asked for.

The pulled plug deserves a test of its own, because it is the case where the ESC can hold part of what was sent. The simulator has the UnplugAfterPair fault for this, which takes the number of pairs received before the line drops. I change Operation Mode and Drag Brake together and run the case for 0 and for 1. Operation Mode is the first setting a write sends on model 16, so these two counts sit on either side of it.

With 0 pairs taken, the outcome must be LinkLost with acknowledged at 0 and pairs at 29, and after plugging back in both settings must read as before. With 1 pair taken, acknowledged is 1, Operation Mode must read as the picked value, and Drag Brake must still be the old one. In both cases the request is gone, the number of pairs received has not grown, and no end of write has arrived, so the send is not quietly resumed.

That test needs one tick while the bridge is missing. It lets the monitor notice the loss and forget the values, and I assert that HasValidRecord is false before replugging. Without that assertion the loop that waits for a record could stop at once on a stale one. The loop is bounded by kMaxReadRetryTicks, because the exact tick on which the read happens is not what this case is about.

The failed read and the restore are the two cases where the ESC stays connected but the pick has to go. For the read I use NoEndMarker, call ReadSettings directly, and expect no valid record, no selection and nothing unsent. Once the fault is cleared, the next read must bring back the old value. For the restore I expect one restore command, no pairs, the factory record on the ESC and the original selection on the page.

The silent ESC and Fix Mode need only a pick beforehand and a check afterwards. SetupPageLink documents that an ESC that is gone, including through another Device mode, takes its values with it. UnsentChanges does not count a list without a selection, so HasUnsentChanges must be false in both cases. The pick does not alter the messages those tests go on to expect, because the requests are refused for want of a connection or of Esc mode.

I keep to model 16 in the new tests, since the neighbouring cases already use it with Drag Brake and its 29 pairs. I also leave message texts out of the new checks and compare result kinds, counts and selections instead. The wording can then be improved without touching these tests, while a pick that is lost or wrongly kept still fails with a clear value.

@@ -30,6 +30,23 @@
         rig->Tick(2);
         ASSERT_EQ(rig->link.GetDeviceState(), DeviceState::Connected);
         ASSERT_EQ(rig->setup.ModelType(), model);
+    }
+
+    // What the page shows selected in a list, and what the ESC held when it was last read.
+    int PageSelection(ParamId id) const { return rig->setup.Snapshot().List(id).selection; }
+    int EscSelection(ParamId id) const { return rig->setup.EscValues().List(id).selection; }
+
+    // Picks the entry after the selected one (the first after the last), as the user would;
+    // returns its index.
+    int PickNext(ParamId id) {
+        const OptionList list = rig->setup.Snapshot().List(id);
+        if (list.selection < 0 || list.entries.size() < 2) {
+            ADD_FAILURE() << id << " has no other entry to pick";
+            return -1;
+        }
+        const int next = (list.selection + 1) % static_cast<int>(list.entries.size());
+        rig->setup.SelectByUser(id, next);
+        return next;
     }
 
     test::TempDir dir;
@@ -123,6 +140,7 @@
     esc->ClearLogs();
     esc->SetFault(sim::Fault::NoAck);
     rig->view.retryAnswers = {true};
+    const int picked = PickNext(ParamId::DragBrake);
     rig->setup.RequestWrite();
     rig->Tick();
     // The question names the setting not acknowledged and what the ESC may now hold.
@@ -150,6 +168,10 @@
 
     // Cancel ends the request: nothing more is sent.
     rig->Tick();  // the read-back of the write above
+    // The change made before the first attempt went out with the second.
+    EXPECT_EQ(PageSelection(ParamId::DragBrake), picked);
+    EXPECT_EQ(EscSelection(ParamId::DragBrake), picked);
+    EXPECT_FALSE(rig->setup.HasUnsentChanges());
     esc->SetFault(sim::Fault::NoAck);
     esc->ClearLogs();
     rig->view.Clear();
@@ -244,9 +266,13 @@
 
 TEST_F(TransferTest, RequestsWithoutAConnectionAreDroppedWithOneMessage) {
     Connect(16);
+    PickNext(ParamId::DragBrake);
+    EXPECT_TRUE(rig->setup.HasUnsentChanges());
     esc->SetFault(sim::Fault::Silent);
     rig->Tick();  // the ESC stops answering
     ASSERT_EQ(rig->link.GetDeviceState(), DeviceState::Absent);
+    // The change was one to the values of the ESC that is gone: it went with them.
+    EXPECT_FALSE(rig->setup.HasUnsentChanges());
     rig->view.Clear();
     rig->setup.RequestDefaults();
     rig->setup.RequestWrite();
@@ -330,10 +356,88 @@
         rig->setup.RequestWrite();
         rig->Tick();
         EXPECT_TRUE(rig->setup.HasUnsentChanges());  // sent, not yet read back
+        EXPECT_EQ(EscSelection(ParamId::DragBrake), drag.selection);
         rig->Tick();
         EXPECT_EQ(rig->view.Writes().back().result, WriteOutcome::Result::Verified);
         EXPECT_FALSE(rig->setup.HasUnsentChanges());
-    }
+        EXPECT_EQ(EscSelection(ParamId::DragBrake), other);
+    }
+}
+
+TEST_F(TransferTest, AWriteCutShortIsNotResumedAndTheNextReadShowsWhatTheEscTook) {
+    for (const int taken : {0, 1}) {  // pairs the ESC takes before the plug is pulled
+        SCOPED_TRACE(taken);
+        Connect(16);
+        const int oldMode = PageSelection(ParamId::OperationMode);
+        const int oldDrag = PageSelection(ParamId::DragBrake);
+        const int newMode = PickNext(ParamId::OperationMode);  // carried by the first pair
+        PickNext(ParamId::DragBrake);
+        EXPECT_EQ(rig->setup.UnsentChanges(),
+                  (std::vector<ParamId>{ParamId::OperationMode, ParamId::DragBrake}));
+        esc->ClearLogs();
+        esc->SetFault(sim::Fault::UnplugAfterPair, taken);
+        rig->setup.RequestWrite();
+        rig->Tick();
+        ASSERT_FALSE(rig->view.Writes().empty());
+        const WriteOutcome lost = rig->view.Writes().back();
+        EXPECT_EQ(lost.result, WriteOutcome::Result::LinkLost);
+        EXPECT_EQ(lost.acknowledged, taken);
+        EXPECT_EQ(lost.pairs, 29);
+        EXPECT_FALSE(rig->setup.WriteRequested());
+
+        // While the bridge is gone the page has no ESC's values, so no changes to them.
+        rig->Tick();
+        ASSERT_FALSE(rig->setup.HasValidRecord());
+        EXPECT_FALSE(rig->setup.HasUnsentChanges());
+
+        // Plugged in again, the ESC shows the mix it was left with; nothing more is sent.
+        esc->SetFault(sim::Fault::None);
+        ASSERT_TRUE(esc->Replug());
+        for (int tick = 0;
+             tick <= ConnectionMonitor::kMaxReadRetryTicks && !rig->setup.HasValidRecord();
+             ++tick) {
+            rig->Tick();
+        }
+        ASSERT_TRUE(rig->setup.HasValidRecord());
+        EXPECT_EQ(PageSelection(ParamId::OperationMode), taken > 0 ? newMode : oldMode);
+        EXPECT_EQ(PageSelection(ParamId::DragBrake), oldDrag);
+        EXPECT_FALSE(rig->setup.HasUnsentChanges());
+        EXPECT_EQ(static_cast<int>(esc->Pairs().size()), taken);
+        EXPECT_EQ(esc->WritesEnded(), 0);
+        rig.reset();
+        esc.reset();
+    }
+}
+
+TEST_F(TransferTest, AFailedReadDropsTheChangesAndTheNextReadShowsTheEscsValues) {
+    Connect(16);
+    const int held = PageSelection(ParamId::DragBrake);
+    PickNext(ParamId::DragBrake);
+    esc->SetFault(sim::Fault::NoEndMarker);
+    EXPECT_FALSE(rig->monitor.Transfer().ReadSettings());
+    EXPECT_FALSE(rig->setup.HasValidRecord());
+    EXPECT_EQ(PageSelection(ParamId::DragBrake), -1);
+    EXPECT_FALSE(rig->setup.HasUnsentChanges());
+
+    esc->SetFault(sim::Fault::None);
+    ASSERT_TRUE(rig->monitor.Transfer().ReadSettings());
+    EXPECT_EQ(PageSelection(ParamId::DragBrake), held);
+    EXPECT_FALSE(rig->setup.HasUnsentChanges());
+}
+
+TEST_F(TransferTest, ARestoreReplacesTheChangesNotSent) {
+    Connect(16);
+    const int factory = PageSelection(ParamId::DragBrake);  // the ESC is factory-fresh
+    PickNext(ParamId::DragBrake);
+    EXPECT_TRUE(rig->setup.HasUnsentChanges());
+    esc->ClearLogs();
+    rig->setup.RequestDefaults();
+    rig->Tick();
+    EXPECT_EQ(esc->Restores(), 1);
+    EXPECT_TRUE(esc->Pairs().empty());
+    EXPECT_EQ(esc->Record(), sim::FactoryRecord(16));
+    EXPECT_EQ(PageSelection(ParamId::DragBrake), factory);
+    EXPECT_FALSE(rig->setup.HasUnsentChanges());
 }
 
 TEST_F(TransferTest, ASettingTheEscDoesNotTakeIsReadOnlyAndAMismatchIsNamed) {
@@ -357,9 +461,12 @@
 
 TEST_F(TransferTest, ValuesOfTheEscReadAreNotSentInAnotherMode) {
     Connect(16);
+    PickNext(ParamId::DragBrake);
+    EXPECT_TRUE(rig->setup.HasUnsentChanges());
     rig->monitor.ChooseFixMode();
     rig->Tick(2);
     ASSERT_EQ(rig->link.GetDeviceState(), DeviceState::Connected);  // answering Fix Mode
+    EXPECT_FALSE(rig->setup.HasUnsentChanges());
     EXPECT_EQ(rig->setup.Snapshot().List(ParamId::DragBrake).selection, -1);
     esc->ClearLogs();
     rig->setup.RequestWrite();
